The staged frame benchmark only runs the example with its rows painted directly, so the paint figure says nothing about the repaint cache, even though the stage already goes through it. I want the same stage-by-stage frame measured with each row as a repaint boundary, both when the cache is warm and when it has to be filled again each frame. The results should also say, per frame, how many nodes were painted and how many boundaries were served or stored, so that a paint time can be explained. The existing benchmark keeps its name, arguments and stage counters.

The benchmark builds an `Ejemplo::Model`, sets only `model.filas` from the argument, advances `model.ticks` each frame, and leaves the rest of the model at its defaults. The default of `boundaries` in that model is false, so no row carries a repaint boundary. The paint stage still calls `render::cache::paint_cached` with a `RepaintCache`, but that cache has nothing to serve or store. The opening comment admits this with "(no boundaries)".

That leaves two costs unmeasured. One is a frame whose visible rows are appended from cached scenes, which is what the cache exists for. The other is a frame where the rows must be painted into scenes of their own, stored and then appended, which should be somewhat dearer than painting them directly. Without both figures next to the direct one, nobody can judge whether making rows into boundaries pays off in the example.

The example already has the switch: `Model::boundaries` makes each row a boundary with its own key. I therefore need no new view code, only a way to choose the mode. I turn the body of the benchmark into a function `etapas` that takes the state and a small enum `Pintado`, and three short benchmark functions call it. Every mode runs the same stages with the same timers, so their numbers can be compared directly.

The more obvious route is a second benchmark argument, with the mode as an integer. I decide against it because the argument becomes part of the reported name, so the existing `BM_EtapasEjemplo` entry would change its name and stop matching earlier results. Separate functions keep that entry as it is, and the names of the new ones say what they measure. All three contain `Etapas`, so the filter in the opening comment selects the three together.

For the cold mode I call `cache.clear()` at the start of each iteration, before `t0` is taken. `clear` drops the entries but keeps the hit and miss counters, which suits me, since I read those counters as differences. Because the call comes before the first timestamp, the cost of freeing the old scenes falls in none of the stage medians. It does fall in the iteration time that the library itself reports, so the stage counters are the ones to compare between modes.

A fresh `RepaintCache` per frame would also be cold, but it would discard the hash table's storage and the cache's internal list as well. That would measure allocation that a running window does not repeat. Clearing is closer to a frame in which all the visible rows change at once. The typesetter is not reset, so the cold figure probably leaves out most of the text shaping and shows mainly the painting and storing.

A time alone does not show whether the cache did its work, so I keep three counts per frame. `paint_cached` already returns the number of nodes it painted, not counting those served from the cache, and today that result is discarded. The hits and misses come from reading `cache.hits()` and `cache.misses()` before the frame and subtracting them from the values after it. I collect them in vectors and pass them through `mediana`, exactly like the times, and the three warm-up frames are skipped for them too.

With the argument 20000, `model.filas` is (20000 - 6) / 2 = 9997 rows. The example's rows are 30 pixels high and 6 apart, so a window 760 pixels high shows about twenty of them. Today the run reports six times and no counts. Afterwards the direct mode should report zero hits and zero misses, with a painted count that includes both nodes of each visible row. The exact number of visible rows depends on the height of the title, so I treat twenty as an estimate.

For the same argument, the warm mode should report about twenty hits, zero misses and only the few nodes outside the rows as painted. The cold mode should report the reverse: zero hits, about twenty misses, and the row nodes among those painted. The thousands of rows below the window should appear in neither count, because a boundary wholly outside the visible rectangle is left out. If the warm mode showed misses, the rows' content hash would be changing between frames, and the timing alone would never reveal that.

The warm-up matters more in the warm mode than in the direct one. The first frame has to fill the cache, and only later frames can be served from it. The existing condition `++frame <= 3` already keeps those frames out of the samples, so I leave it alone and only extend the comment above `frame` to say what those frames now do as well. A short run of four iterations would still leave one timed frame, and its counts would be meaningful.

I do not make the benchmark fail on unexpected counts. It is a measuring tool, and the rules about which boundaries are cacheable belong in the compositor's own tests. What should be pinned down here is that the three benchmarks run to the end at the short iteration count, and that hits and misses swap between the warm and cold modes. The memoised rows of the example stay out, because their builder probably needs a step between the walk and the mount that this loop does not perform.

@@ -1,9 +1,19 @@
 // The example's full frame without a window, stage by stage: its view at 20,000
-// nodes (no boundaries) with one label changing each frame, the walk over the view,
-// the retained remount, the layout, the hover hit test and the culled paint of a
-// 1280×760 window. What a frame of the example program costs before its raster and
-// present, where a profiler can see it. Counters: each stage's median in
-// microseconds over the timed frames.
+// nodes with one label changing each frame, the walk over the view, the retained
+// remount, the layout, the hover hit test and the culled paint of a 1280×760
+// window. What a frame of the example program costs before its raster and present,
+// where a profiler can see it.
+//
+// Three benchmarks differ in how the rows are painted:
+//   BM_EtapasEjemplo          no boundaries: the visible rows are painted directly
+//   BM_EtapasBoundaries       every row is a repaint boundary and the cache is kept
+//                             between frames: the visible rows are served from it
+//   BM_EtapasBoundariesFrias  the same with the cache emptied before each frame: the
+//                             visible rows are painted and stored again
+//
+// Counters: each stage's median in microseconds over the timed frames, and the
+// medians per frame of the nodes painted (those served from the cache not counted),
+// the boundaries served from the cache and the boundaries painted and stored.
 //
 //   build/quorbel/quorbel-ui/quorbel-ui_bench --benchmark_filter=Etapas
 
@@ -37,9 +47,17 @@
   return v[v.size() / 2];
 }
 
-void BM_EtapasEjemplo(benchmark::State& state) {
+// How the example's rows reach the scene.
+enum class Pintado {
+  Directo,           // no row is a boundary
+  Boundaries,        // every row is one, the cache kept between frames
+  BoundariesFrias,   // every row is one, the cache emptied before each frame
+};
+
+void etapas(benchmark::State& state, Pintado pintado) {
   Ejemplo::Model model;
   model.filas = static_cast<std::uint32_t>((state.range(0) - 6) / 2);
+  model.boundaries = pintado != Pintado::Directo;
   quorbel_text::Typesetter typesetter;
   render::medicion::TypesetterMeasurer measurer(typesetter);
   quorbel_layout::LayoutTree tree;
@@ -51,13 +69,19 @@
   ViewWalk walk;
   const geometry::Rect ventana{0.0, 0.0, ANCHO, ALTO};
   std::vector<double> t_view, t_walk, t_mount, t_layout, t_hit, t_paint;
+  std::vector<double> n_painted, n_hits, n_misses;
   auto us = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
   };
-  // The first frames lay every text out; the timed ones change one label.
+  // The first frames lay every text out and fill the repaint cache when there are
+  // boundaries; the timed ones change one label.
   int frame = 0;
   for (auto _ : state) {
     ++model.ticks;
+    // Before the first timestamp: emptying the cache counts in no stage.
+    if (pintado == Pintado::BoundariesFrias) cache.clear();
+    const auto hits_antes = cache.hits();
+    const auto misses_antes = cache.misses();
     const auto t0 = Clock::now();
     ViewNode view = Ejemplo::view(model).into_node();
     const auto t1 = Clock::now();
@@ -81,7 +105,8 @@
         render::hit::hit_test_pred(render::hit::Predicate::HoverBackground, m.nodes, *l, 640, 380);
     const auto t5 = Clock::now();
     scene.reset();
-    render::cache::paint_cached(scene, m.nodes, *l, typesetter, hover, std::nullopt, cache, ventana);
+    const auto pintados =
+        render::cache::paint_cached(scene, m.nodes, *l, typesetter, hover, std::nullopt, cache, ventana);
     const auto t6 = Clock::now();
     benchmark::DoNotOptimize(scene);
     layout = std::move(*l);
@@ -93,6 +118,9 @@
     t_layout.push_back(us(t3, t4));
     t_hit.push_back(us(t4, t5));
     t_paint.push_back(us(t5, t6));
+    n_painted.push_back(static_cast<double>(pintados));
+    n_hits.push_back(static_cast<double>(cache.hits() - hits_antes));
+    n_misses.push_back(static_cast<double>(cache.misses() - misses_antes));
   }
   state.counters["view_us"] = mediana(t_view);
   state.counters["walk_us"] = mediana(t_walk);
@@ -100,8 +128,20 @@
   state.counters["layout_us"] = mediana(t_layout);
   state.counters["hit_us"] = mediana(t_hit);
   state.counters["paint_us"] = mediana(t_paint);
+  state.counters["painted_nodes"] = mediana(n_painted);
+  state.counters["cache_hits"] = mediana(n_hits);
+  state.counters["cache_misses"] = mediana(n_misses);
 }
 
+void BM_EtapasEjemplo(benchmark::State& state) { etapas(state, Pintado::Directo); }
+void BM_EtapasBoundaries(benchmark::State& state) { etapas(state, Pintado::Boundaries); }
+void BM_EtapasBoundariesFrias(benchmark::State& state) { etapas(state, Pintado::BoundariesFrias); }
+
 BENCHMARK(BM_EtapasEjemplo)->Arg(20000)->Iterations(bench_smoke::count(300, 4))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtapasBoundaries)->Arg(20000)->Iterations(bench_smoke::count(300, 4))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtapasBoundariesFrias)
+    ->Arg(20000)
+    ->Iterations(bench_smoke::count(300, 4))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
